The replay in the data folder holds just one session: the first save of a new run overwrites what the run before it left. Keep that earlier replay beside the new one as previous-session.hhr, so a player who restarts after a problem can still replay it. A replay file chosen explicitly is still simply replaced.

When no replay file is asked for, replayPath returns last-session.hhr in the data folder, and saveReplay hands that same path to recorder.save every time. Nothing looks at what is already there, so the earlier session's replay is lost at the first save of the next run. That hurts most when a replay is most useful: something goes wrong, the player restarts the game, and closing the new session replaces the recording of the bad one.

I move the old file aside just before the first save of a run, not at start-up. A run that never saves then leaves both files where they were. The move has to happen once per run, because saveReplay serves both F5 and the closing window. If it ran on each save, the F5 replay of the current session would push the earlier session's replay out of previous-session.hhr. A flag captured by the lambda covers this, and it starts out true when options_.replay is set, since someone who names a file expects that file and no extra one beside it. Timestamped names would keep more history, but the folder would then grow without limit.

Take a data folder /tmp/hh whose last-session.hhr holds session A, and a session B in which the player presses F5 and later closes the window. At present both saves write B to last-session.hhr and A is gone. With the change, the F5 save first renames A to previous-session.hhr and then writes B, and the closing save only rewrites B. If replay is /tmp/a.hhr instead, that file is overwritten as it is today and nothing is renamed.

On a first run there is no file to move, so a no_such_file_or_directory error from the rename is normal and stays silent. Any other failure goes to err, and the save still goes ahead, because losing the new session as well would be worse. std::filesystem::rename replaces an existing target file, so a third session drops the oldest replay. A test should pin down two runs in one data folder, two saves within one run, and an explicit replay path that leaves no previous-session.hhr.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/FrameClock.hpp"
 #include "app/ServicePresenter.hpp"
@@ -49,6 +50,15 @@
     const std::string dir =
         options.dataDir.empty() ? engine::SettingsStore::defaultDataDir() : options.dataDir;
     return dir.empty() ? "" : (std::filesystem::path(dir) / "last-session.hhr").string();
+}
+
+// Moves the replay that an earlier run left at `file` to previous-session.hhr beside it.
+void keepPreviousReplay(const std::string& file, std::ostream& err) {
+    const std::filesystem::path last(file);
+    std::error_code error;
+    std::filesystem::rename(last, last.parent_path() / "previous-session.hhr", error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        err << "cannot keep the previous replay " << file << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -106,9 +116,14 @@
     // Everything from here on goes into the session's replay.
     replay::SessionRecorder recorder(world, options_.seed, options_.contentDir);
     const std::string replayFile = replayPath(options_);
+    // Once a run, before its first save; a file asked for by name is simply replaced.
+    bool previousKept = !options_.replay.empty();
     auto saveReplay = [&] {
+        if (replayFile.empty()) return;
+        if (!previousKept) keepPreviousReplay(replayFile, err);
+        previousKept = true;
         std::string problem;
-        if (!replayFile.empty() && !recorder.save(replayFile, problem)) err << problem << "\n";
+        if (!recorder.save(replayFile, problem)) err << problem << "\n";
     };
     try {
         const int first = app::firstScene(content);
